When a mounting writes its ship block keys, the rule "write this key only if the item is held" is spelled out again for the gun, the turret's gun and software, the NR skin, the repair unit, the booster and the silator. The range lookup is repeated next to a helper that already performs it. This hides the one real exception, a gun mounting without a gun in fight-input mode. State each rule once, so that the cases show only what differs between mounting types. The text written must stay identical in both modes, because save games and missions depend on it.

The mounting writer has three rules for keys that depend on what the list holds. A range can be mandatory, so that its key appears even when nothing is held, with a none marker as its value. A range can be optional, so that its key appears only when a code of the range is held. A single item can be optional, and its key then appears with the value 0. Only the first rule has a name today, the `heldOrNone` lambda.

The other two rules are written out where they are needed. The `Gun` case and the `Turret` case each call `FirstHeld`, compare the result with 0 and convert the code through `value`, and the turret does this twice. The `NrSkin`, `RepairUnit`, `Booster` and `Silator` keys each repeat a `CountItem` test followed by a line with the value 0. The range sequence also sits inside `heldOrNone`, so the same lookup and conversion exist in four places. Each copy has to pair the right first code with the right range, and a mismatch would compile and write a wrong index.

The repetition also makes the `Gun` case hard to read. Its `else if (!fight)` branch is the only unusual thing there: without a gun, the save form writes `none::GunCode` and the fight-input form writes no `Model` key at all. A reader has to get through the lookup first to notice that, and may take it for an oversight. I want that condition to stand out, with a short comment saying what it means for the output.

I add two local lambdas beside `heldOrNone`. `lineIfHeld` takes a key and a range, writes the line when `FirstHeld` finds a code, and returns whether it did. `lineIfFitted` takes a key and an item code, and writes the key with 0 when `CountItem` is above 0. `heldOrNone` then becomes a call of `lineIfHeld` plus the none marker when that call returns false, so the lookup and the conversion are left in one place.

The tempting shortcut is to send the gun through `heldOrNone` like the magazine or the armour. That would be wrong, because `heldOrNone` always writes a line, so an empty gun mounting would gain a `Model` key in fight-input mode. The boolean result of `lineIfHeld` avoids this: the gun case can add its own condition, and the turret can ignore the result because both of its keys are simply optional. Private member functions would also work, but they would need declarations in the class and would have to receive the output and the mode. Lambdas capture both and stay next to their only use.

Some values show that the output holds. `FirstGun` is 3073, so a gun mounting with code 3075 gives `Model` the value 3075 in save mode and 2 in fight-input mode. Today this comes from `value(gun, FirstGun)` in the `Gun` case, and afterwards from the same expression inside `lineIfHeld`. With an empty list, save mode writes `none::GunCode` and fight-input mode writes nothing for the key, both before and after, since the new condition is that no gun was held and `fight` is false.

For a turret holding gun 3073 and program 7170, fight-input mode writes `Model` as 0 and `Software` as 1, because `FirstSoftware` is 7169. The gun's index being 0 is harmless: the test for "held" looks at the code that `FirstHeld` returns, not at the converted value. I keep the comparison on the code inside `lineIfHeld` for exactly that reason. A turret with only software still writes only the `Software` key.

The generator has a quirk that must survive. The booster and the silator lie inside the engine range, so a mounting with a booster and no generator names the booster as its `Engine` and then also writes the `Booster` key. The `heldOrNone` call for the engine and its comment stay as they are, and the two `lineIfFitted` calls follow it in the same order, so both lines still appear. In the hull the `Nrs` line likewise stays between armour and sensor, and `Fixer` stays after the buzzers.

Nothing outside this function needs to change. The signature is the same, and so are the keys, their order and their values. The `Gun` and `Turret` cases no longer declare local variables, so their braces can go without any jump past an initialisation in the `switch`. I leave the numbered torpedo and buzzer keys alone, since they are lists with a running number and follow neither of the two optional rules.

Tests should compare the complete text of a mounting in both modes, because a missing or additional line matters as much as a wrong value. The most useful cases are an empty gun mounting, a turret with each combination of gun and software, a hull with and without the NR skin and the repair unit, and a generator mounting holding only a booster. Some of this is probably covered by the existing ship block tests, which still has to be checked. Those expectations must pass both before and after the change.

@@ -98,12 +98,26 @@
     // The value of a held code: itself, or its index from the range's first
     // code.
     const auto value = [fight](std::int32_t code, std::int32_t first) { return fight ? code - first : code; };
+    // The key of the first held code of a range, nothing when the mounting
+    // holds none; whether it holds one.
+    const auto lineIfHeld = [&](const char* key, std::int32_t first, std::int32_t last) {
+        const std::int32_t code = FirstHeld(first, last);
+        if (code != 0)
+            out.Line(key, value(code, first));
+        return code != 0;
+    };
+    // The key of a single item, whose presence alone counts (its value is 0
+    // in both forms), nothing when the mounting does not hold the item.
+    const auto lineIfFitted = [&](const char* key, std::int32_t code) {
+        if (CountItem(code) > 0)
+            out.Line(key, 0);
+    };
     // The key of the first held code of a range, or the key with the none
     // marker of the form when the mounting holds none.
     const auto heldOrNone = [&](const char* key, std::int32_t first, std::int32_t last, std::int32_t noneIndex,
                                 std::int32_t noneCode) {
-        const std::int32_t code = FirstHeld(first, last);
-        out.Line(key, code != 0 ? value(code, first) : fight ? noneIndex : noneCode);
+        if (!lineIfHeld(key, first, last))
+            out.Line(key, fight ? noneIndex : noneCode);
     };
     out.Line(keys::Type, type_);
     switch (type_) {
@@ -117,44 +131,32 @@
         }
         break;
     }
-    case Gun: {
-        const std::int32_t gun = FirstHeld(FirstGun, LastGun);
-        if (gun != 0)
-            out.Line(keys::Model, value(gun, FirstGun));
-        else if (!fight)
+    case Gun:
+        // Without a gun only the save form has the key, with the none marker.
+        if (!lineIfHeld(keys::Model, FirstGun, LastGun) && !fight)
             out.Line(keys::Model, none::GunCode);
         break;
-    }
-    case Turret: {
-        const std::int32_t gun = FirstHeld(FirstGun, LastGun);
-        if (gun != 0)
-            out.Line(keys::Model, value(gun, FirstGun));
-        const std::int32_t software = FirstHeld(FirstSoftware, LastSoftware);
-        if (software != 0)
-            out.Line(keys::Software, value(software, FirstSoftware));
-        break;
-    }
+    case Turret:
+        lineIfHeld(keys::Model, FirstGun, LastGun);
+        lineIfHeld(keys::Software, FirstSoftware, LastSoftware);
+        break;
     case Hull: {
         heldOrNone(keys::Armor, FirstArmour, LastArmour, none::ArmourIndex, none::ArmourCode);
-        if (CountItem(NrSkin) > 0)
-            out.Line(keys::Nrs, 0);
+        lineIfFitted(keys::Nrs, NrSkin);
         heldOrNone(keys::Sensor, FirstSonar, LastSonar, none::SonarIndex, none::SonarCode);
         std::int32_t n = 0;
         for (std::uint32_t i = 0; i < Count(); ++i)
             if (At(i).code == itemcode::Buzzer)
                 out.NumberedLine(keys::BuzzerStem, n++, 0);
-        if (CountItem(itemcode::RepairUnit) > 0)
-            out.Line(keys::Fixer, 0);
+        lineIfFitted(keys::Fixer, itemcode::RepairUnit);
         break;
     }
     case Generator: {
         // The booster and the silator are in the range: a mounting with one
         // of them and no generator names it as its engine.
         heldOrNone(keys::Engine, FirstEngine, LastEngine, none::EngineIndex, none::EngineCode);
-        if (CountItem(itemcode::Booster) > 0)
-            out.Line(keys::Booster, 0);
-        if (CountItem(itemcode::Silator) > 0)
-            out.Line(keys::Silator, 0);
+        lineIfFitted(keys::Booster, itemcode::Booster);
+        lineIfFitted(keys::Silator, itemcode::Silator);
         break;
     }
     default:
